When a SeedLink stream gives less than was asked for, the command line does not say why. A refused station, a server that cannot be reached and records that cannot be read all end in the same "no data" line. A `--start` window that is still arriving when the listening time runs out is printed or exported truncated, without any warning. Error output should name refused stations and unreadable records. When listening runs out with a channel missing or cut short, it should also report connection failures and where the data stop. Existing messages, output and exit codes should stay as they are.

The SeedLink path collects packets in `listen`, and `streamed` turns them into seismograms. `listen` returns only a `QList<seedLinkPacket>`, so whatever else happened during the listening time is lost when it returns. `streamed` can then test one thing per channel: whether some trace has the channel's stream id. If none has, it prints "no data".

That single line covers very different situations. The server may have refused the station, the connection may have failed again and again, the records may have been unreadable, or the channel may simply have been quiet. The user should react differently to each of these, by correcting the station code, checking the server, or listening longer.

The client already reports most of this. `seedLinkClient` has the signals `stationRefused` and `connectionDropped`, but `listen` connects only `packetsArrived` and `streamEnded`. Likewise, `miniSeedReader::fromData` answers with an error text or with a count of skipped records. The present code drops the error, as its own comment admits, and never looks at the count.

The more serious case gives no message at all. `streamEnded` and the timer both go straight to `QEventLoop::quit`, so after `exec` returns nobody knows which of them stopped the loop. Suppose the request is `--start "2012-05-01 00:00:00"` with the default 60 minutes and 30 seconds of listening, and IU.ANMO.00.BHZ has arrived only up to 00:20:00 when the timer fires. The trace matches the channel, `found` becomes true and nothing is printed. `--export-sac` then writes twenty minutes of data as if they were the whole hour.

I therefore let `listen` return a small struct, `streamOutcome`. It holds the packets, the end of the window the server was asked for, whether the server ended the stream, the refused stations, and the number of connection failures with their distinct reasons. `streamEnded` now sets a flag before it quits the loop, while the timer still only quits, so the flag tells the two apart.

The end of the window is stored in `listen` rather than computed again in `streamed`. `seedLinkTimes` takes the current time, and a second call would take a later one. Keeping the value that was passed to `client.start` means the check uses exactly what the server was asked for.

With these values the twenty-minute example prints "Quorvel: IU.ANMO.00.BHZ: data only until 2012-05-01T00:20:00, but the window ends at 2012-05-01T01:00:00", assuming the default time zone is UTC, as it probably is. One more line follows, saying that listening stopped after 30 s, before the server had sent the whole window, and that `--listen` accepts up to 86400 seconds. The trace itself is still returned.

A channel counts as cut short only if the window has an end and the server has not ended the stream. After the server's END there is nothing more to wait for, so an early last sample is simply all the server has. A live stream has no end time. Data on such a stream always lag somewhat behind the present, so I have no honest limit to compare them with, and I leave live streams out of this check.

The comparison needs some tolerance. A trace covers time up to one sample interval after its last sample, and I compute that from `npts` and `delta`. `delta` is a 32-bit float and `firstSampleTime` is rounded to the millisecond, so over a long window the product can fall a millisecond or two short. I therefore accept a shortfall of up to one sample interval. At 1 sample per second, a trace that ends 1000 ms early still counts as whole, and one that ends 1001 ms early does not. A channel can have several traces, so it is enough that one of them reaches the end, and the message gives the latest end among them.

For a refused station, take XX.NOPE in a list where the other stations deliver. Today its channel gets only "no data". In future a line "Quorvel: XX.NOPE: refused by the SeedLink server" followed by the server's name comes first, and the "no data" line still follows. I keep that line unchanged instead of appending the reason to it, because scripts and tests may match it as it stands. A station can be refused again after a reconnect, so each name is kept once. A refused station also does not trigger the advice to listen longer, since more time would not help it.

Connection failures need restraint. The client reconnects by itself and resumes each station after its last sequence number, so a drop in the middle of a successful run loses nothing and deserves no message. I print the number of failures and their reasons only when the server has not ended the stream and a channel that was not refused is missing or cut short. I keep every distinct reason instead of only the latest, because the first one often explains more than the repeated failures that follow. I expect an unsuccessful first attempt to be signalled through `connectionDropped` as well, but that still has to be checked in the client.

Reading the buffer moves into `tracesOf`, which prints the reader's error when nothing could be read, or the number of skipped records when only some could not. Sorting and joining the records become `recordsOf`, with the same comparison as before. That leaves `streamed` to match channels with traces and report on them. The packets are moved into `recordsOf`, so the sort does not have to copy a list that the outcome still shares.

I considered giving a truncated window its own exit code, or refusing to export it. That would change results that existing scripts rely on, and part of a window is often still useful. Getting at least one seismogram therefore remains a success, and the warning goes to `err`, where the other complaints already go. The render command fetches its data through the same `seismograms` function, so a picture of a truncated window comes with the same explanation.

Tests with a local server should cover a past window that ends with END and prints nothing new, the same window stopped by a short `--listen`, a refused station beside a working one, and a server that closes the connection before sending data. The channel check should also be tested with a trace exactly one sample interval short and with one slightly shorter than that. An existing test that serves only part of a past window without END and expects empty error output would now see the warning, so I need to check for such a test.

@@ -5,7 +5,9 @@
  * request's addresses or fetches its seismograms, and renderCommands uses the same request to draw
  * them. Seismograms come from QVRRTSeismicDisplayController, whose asynchronous downloads are
  * waited for in a local event loop. For a SeedLink source they come instead from a seedLinkClient
- * listened to in another local loop; its records are sorted and read as one miniSEED buffer.
+ * listened to in another local loop; its records are sorted and read as one miniSEED buffer. What
+ * the client tells of refused stations and failed connections is kept beside the records, so that
+ * a channel without data, or with less than its --start window, can be explained.
  * seedLinkTimes and shownWindow both derive the window from the first channel's StartTime and
  * Duration, so the times asked of a server match the times drawn.
  */
@@ -48,36 +50,66 @@
     return request.source.type() == seismogramDataSource::kind::seedLink;
 }
 
-// The records the server sends for the listening time, or until it has sent the whole window.
-QList<seedLinkPacket> listen(const channelRequest& request,
-                             const QList<seedLinkChannel>& channels) {
+// What the listening to a SeedLink server brought, with what is needed to say why a channel gave
+// nothing or less than its window.
+struct streamOutcome {
+    // In arrival order.
+    QList<seedLinkPacket> packets;
+    // The end of the window the server was asked for; invalid for a stream that goes on.
+    QDateTime until;
+    // The server ended the stream or refused every station: longer listening brings no more.
+    bool ended = false;
+    // The refused stations, "NET.STA", each once.
+    QStringList refused;
+    // How often the connection failed, and the different reasons in the order they first came.
+    int failures = 0;
+    QStringList failureReasons;
+};
+
+// What the server sends for the listening time, or until it has sent the whole window.
+streamOutcome listen(const channelRequest& request, const QList<seedLinkChannel>& channels) {
     // Both times are invalid unless --live or --start was given.
     const auto [from, until] = seedLinkTimes(request, QDateTime::currentDateTimeUtc());
-    QList<seedLinkPacket> packets;
+    streamOutcome heard;
+    // Kept as it is asked for: computed again later, the times could start from another "now".
+    heard.until = until;
     seedLinkClient client;
     QEventLoop listening;
     // Packets can arrive in several batches; each batch is appended in arrival order.
     QObject::connect(&client, &seedLinkClient::packetsArrived, &listening,
-                     [&packets](const QList<seedLinkPacket>& more) { packets += more; });
+                     [&heard](const QList<seedLinkPacket>& more) { heard.packets += more; });
+    // A station can be refused again after a reconnect; its name is kept once.
+    QObject::connect(&client, &seedLinkClient::stationRefused, &listening,
+                     [&heard](const QString& station) {
+                         if (!heard.refused.contains(station))
+                             heard.refused.append(station);
+                     });
+    // The client reconnects by itself, so a failed connection does not stop the listening. It is
+    // only counted, and its reason kept if it is a new one.
+    QObject::connect(&client, &seedLinkClient::connectionDropped, &listening,
+                     [&heard](const QString& reason) {
+                         ++heard.failures;
+                         if (!heard.failureReasons.contains(reason))
+                             heard.failureReasons.append(reason);
+                     });
     // Listening stops at whichever comes first: the server ending the stream, or the timer after
-    // listenMs (30000 unless --listen was given).
-    QObject::connect(&client, &seedLinkClient::streamEnded, &listening, &QEventLoop::quit);
+    // listenMs (30000 unless --listen was given). Only the server's end sets the flag, which tells
+    // the two apart afterwards.
+    QObject::connect(&client, &seedLinkClient::streamEnded, &listening, [&heard, &listening] {
+        heard.ended = true;
+        listening.quit();
+    });
     QTimer::singleShot(request.listenMs, &listening, &QEventLoop::quit);
     client.start(request.source.seedLinkServer(), channels, from, until);
-    // exec blocks until one of the two quits fires. The client is stopped only afterwards, so no
-    // packet slot runs once `packets` is returned.
+    // exec blocks until one of the two quits fires. The client is stopped only afterwards, so none
+    // of the slots above runs once `heard` is returned.
     listening.exec();
     client.stop();
-    return packets;
-}
-
-// The stream's seismograms in the order of `channels`, read as the miniSEED file its records
-// make; each channel without one is named on `err`.
-QList<std::shared_ptr<SacObject>> streamed(const channelRequest& request, QTextStream& err) {
-    // The converted channels are used both to ask the server and to set the output order below.
-    const QList<seedLinkChannel> channels =
-        QVRRTSeismicDisplayController::seedLinkChannelsFor(request.list.channels);
-    QList<seedLinkPacket> packets = listen(request, channels);
+    return heard;
+}
+
+// The raw records of `packets` as the bytes of one miniSEED file.
+QByteArray recordsOf(QList<seedLinkPacket> packets) {
     // A reconnect can bring a station's records after another's later ones: each stream's
     // records go in time order, as in a file.
     std::stable_sort(packets.begin(), packets.end(),
@@ -90,15 +122,79 @@
     QByteArray records;
     for (const seedLinkPacket& p : packets)
         records += p.record;
-    std::vector<SacObject> traces;
-    if (!records.isEmpty()) {
-        QVRResult<miniSeedTraces> read = miniSeedReader::fromData(
-            records, QStringLiteral("the stream of ") + request.source.seedLinkServer());
-        // A buffer that cannot be read leaves `traces` empty without a message of its own. Each
-        // channel is then reported with "no data" below.
-        if (read)
-            traces = std::move(read.value().traces);
-    }
+    return records;
+}
+
+// The traces in `records`, which came from `server`. Records that cannot be read are reported on
+// `err`: with the reason when none could be, else with their number.
+std::vector<SacObject> tracesOf(const QByteArray& records, const QString& server,
+                                QTextStream& err) {
+    // A stream that brought nothing is no reading error; its channels are named by the caller.
+    if (records.isEmpty())
+        return {};
+    QVRResult<miniSeedTraces> read =
+        miniSeedReader::fromData(records, QStringLiteral("the stream of ") + server);
+    if (!read) {
+        err << "Quorvel: the records from the SeedLink server " << server
+            << " cannot be read: " << read.error() << "\n";
+        return {};
+    }
+    const int skipped = read.value().skippedRecords;
+    if (skipped > 0)
+        err << "Quorvel: " << skipped << (skipped == 1 ? " record" : " records")
+            << " from the SeedLink server " << server << " could not be read\n";
+    return std::move(read.value().traces);
+}
+
+// "NET.STA", as the client names a refused station.
+QString stationName(const seedLinkChannel& channel) {
+    return channel.network + QLatin1Char('.') + channel.station;
+}
+
+// The moment up to which a trace has data: one sample interval after its last sample.
+QDateTime endOf(const SacObject& trace) {
+    const double seconds = double(trace.npts()) * double(trace.delta());
+    return trace.firstSampleTime().addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// Whether a trace has data up to `until`. Up to one sample interval may be missing: the 32-bit
+// interval and the start's whole milliseconds can put the computed end slightly too early.
+bool reaches(const SacObject& trace, const QDateTime& until) {
+    const qint64 allowed = qint64(std::ceil(double(trace.delta()) * 1000.0));
+    return endOf(trace).msecsTo(until) <= allowed;
+}
+
+// Says on `err` what kept a stream that the server did not end from being complete: failed
+// connections, and for a window with an end the listening time.
+void explainShortStream(const streamOutcome& heard, const channelRequest& request,
+                        QTextStream& err) {
+    if (heard.failures > 0)
+        err << "Quorvel: the connection to the SeedLink server " << request.source.seedLinkServer()
+            << " failed " << heard.failures << (heard.failures == 1 ? " time: " : " times: ")
+            << heard.failureReasons.join(QStringLiteral("; ")) << "\n";
+    // A stream without an end is never whole, so its listening time is no shortcoming.
+    if (heard.until.isValid())
+        err << "Quorvel: listening stopped after " << number(float(request.listenMs) / 1000)
+            << " s, before the server had sent the whole window; --listen takes up to "
+            << number(longestListen) << " seconds\n";
+}
+
+// The stream's seismograms in the order of `channels`, read as the miniSEED file its records
+// make. Each channel without one, or whose data stop before the window's end because the
+// listening did, is named on `err`, with what is known of the cause.
+QList<std::shared_ptr<SacObject>> streamed(const channelRequest& request, QTextStream& err) {
+    // The converted channels are used both to ask the server and to set the output order below.
+    const QList<seedLinkChannel> channels =
+        QVRRTSeismicDisplayController::seedLinkChannelsFor(request.list.channels);
+    streamOutcome heard = listen(request, channels);
+    const QString server = request.source.seedLinkServer();
+    for (const QString& station : heard.refused)
+        err << "Quorvel: " << station << ": refused by the SeedLink server " << server << "\n";
+    // The packets are not needed after this, so they are handed over rather than copied.
+    const std::vector<SacObject> traces =
+        tracesOf(recordsOf(std::move(heard.packets)), server, err);
+    // Set when a channel that was not refused is missing or cut short.
+    bool wanting = false;
     QList<std::shared_ptr<SacObject>> seismograms;
     // Output follows channel-list order, not record order. Every trace whose stream id equals the
     // channel's joined codes is appended.
@@ -106,16 +202,36 @@
         const QString name = streamCodes::joined(channel.network, channel.station, channel.location,
                                                  channel.channel);
         bool found = false;
+        // Only a window with an end can be cut short, and only while the server had more to send.
+        bool whole = heard.ended || !heard.until.isValid();
+        // The latest end among the channel's traces.
+        QDateTime reached;
         for (const SacObject& trace : traces) {
             if (trace.streamId() != name)
                 continue;
             seismograms.append(std::make_shared<SacObject>(trace));
             found = true;
+            // Gaps can split a channel into several traces; one that reaches the end is enough.
+            whole = whole || reaches(trace, heard.until);
+            const QDateTime end = endOf(trace);
+            if (!reached.isValid() || end > reached)
+                reached = end;
         }
         if (!found)
             err << "Quorvel: " << name << ": no data\n";
-    }
-    // A second, overall message is added when no channel matched at all.
+        else if (!whole)
+            err << "Quorvel: " << name << ": data only until "
+                << QVRRTSeismicDisplayController::printedDate(reached)
+                << ", but the window ends at "
+                << QVRRTSeismicDisplayController::printedDate(heard.until) << "\n";
+        // A refused station has been explained above, and longer listening would not help it.
+        if (!(found && whole) && !heard.refused.contains(stationName(channel)))
+            wanting = true;
+    }
+    // A stream the server ended held all it had, however often the connection failed before.
+    if (wanting && !heard.ended)
+        explainShortStream(heard, request, err);
+    // An overall message comes last when no channel matched at all.
     if (seismograms.isEmpty())
         err << "Quorvel: no channel gave data from the SeedLink server "
             << request.source.seedLinkServer() << "\n";
@@ -275,7 +391,8 @@
     if (!request)
         return 2;
     // Export and summary both need the data itself. The shared seismograms are copied into a
-    // vector, and getting none gives exit code 1.
+    // vector, and getting none gives exit code 1. A seismogram cut short by the end of the
+    // listening still counts: `err` has said where it stops, and it is used as it came.
     if (exporting || what == QLatin1StringView("summary")) {
         std::vector<SacObject> each;
         for (const auto& seismogram : seismograms(*request, err))
@@ -343,8 +460,9 @@
 }
 
 QList<std::shared_ptr<SacObject>> seismograms(const channelRequest& request, QTextStream& err) {
-    // SeedLink sources are streamed. Every other source is downloaded through a local controller,
-    // and an empty list is returned when nothing came.
+    // SeedLink sources are streamed; for them `err` also names a channel whose data stop before the
+    // end of a --start window because the listening did. Every other source is downloaded through
+    // a local controller, and an empty list is returned when nothing came.
     if (isSeedLink(request))
         return streamed(request, err);
     QVRRTSeismicDisplayController downloads;
